When the chosen member of a choice is disabled, or none is chosen and the first is disabled, the single Tab stop sits on a button that Tab skips, so keyboard users cannot tab to the enabled members. The stop should stay on an enabled member while one exists, including when members are enabled or disabled later.

Group::follow gives the Tab stop to the first checked member, or to the first living one when none is checked, and clears Qt::TabFocus on the others. It does not look at isEnabled(). Qt's Tab navigation passes over disabled widgets, so a disabled stop leaves the choice with no member that Tab can reach. The choice of stop is also revisited only on toggled, and enabling or disabling a button does not emit that signal.

I rank the living members: being enabled counts 2 and being checked counts 1, and the first member with the highest rank becomes the stop. With every member enabled this gives the present result, the first checked one or else the first. With every member disabled it also gives the present result, so disabling a whole panel leaves the stop where it is now. Simply adding isEnabled() to the checked test would not be enough, because the fallback could still pick a disabled first member.

Take members A, B and C, each with a stored policy of Qt::StrongFocus. If B is checked but disabled, B is the stop today and A and C lack the Tab bit. With the ranks 2, 1 and 2, A becomes the stop, and enabling B raises it to 3, so the stop returns to B. If none is checked and A is disabled, the stop is A today and B afterwards.

QAbstractButton has no signal for its enabled state, so Group becomes a QObject and filters the members' events for QEvent::EnabledChange. Qt also sends that event to children when a parent's state changes, and isEnabled() is already up to date by then. The filter never consumes the event, and setFocusPolicy does not cause another EnabledChange, so follow cannot recurse through it. The toggled connections already keep the group alive as long as any member, so the filter needs no ownership of its own. Tests should pin down both examples, re-enabling the checked member, and disabling and re-enabling the common parent. They should also check that a member whose stored policy has no Tab bit does not gain one.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of buttons act as one choice with a single Tab stop. join stores each member's focus
  * policy in a dynamic property, which also marks membership and tells the factory which tool
- * buttons to take. A shared Group then moves the Tab stop whenever a member toggles.
+ * buttons to take. A shared Group then moves the Tab stop whenever a member toggles or is enabled
+ * or disabled.
  */
 #include "Views/Common/ChoiceGroup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -56,22 +58,28 @@
     return new ChoiceToolAccessible(static_cast<QToolButton*>(object));
 }
 
-struct Group {
+struct Group : QObject {
     QList<QPointer<QAbstractButton>> members;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Also sent to a member when its parent is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return false;
+    }
 
     void follow() const
     {
-        // The first checked member becomes the stop, otherwise the first one still alive;
-        // destroyed members read as null and are skipped.
+        // Tab passes over disabled buttons, so an enabled member goes before a disabled one, then
+        // a checked one before an unchecked one, then the first; destroyed members read as null
+        // and are skipped.
+        const auto rank = [](const QAbstractButton* b) {
+            return (b->isEnabled() ? 2 : 0) + (b->isChecked() ? 1 : 0);
+        };
         QAbstractButton* stop = nullptr;
         for (QAbstractButton* b : members) {
-            if (b && b->isChecked()) {
-                stop = b;
-                break;
-            }
-        }
-        for (QAbstractButton* b : members) {
-            if (!stop && b)
+            if (b && (!stop || rank(b) > rank(stop)))
                 stop = b;
         }
         for (QAbstractButton* b : members) {
@@ -114,10 +122,12 @@
     }
     // Each connection holds a share of the group and ends with its button, so the group lives
     // until the last member is gone.
-    for (QAbstractButton* b : members)
+    for (QAbstractButton* b : members) {
         QObject::connect(b, &QAbstractButton::toggled, b, [group] { group->follow(); });
+        b->installEventFilter(group.get());
+    }
     // Sets the first Tab stop now; otherwise the members would keep their own policies until one
-    // toggled.
+    // toggled or was enabled or disabled.
     group->follow();
 }
 
